The test of whether a remembered place still holds a shader's BinaryInfo is written out twice, once for a single shader and once for a pair. If the copies drift apart, the two lookups could disagree about the same shader. The rule should be stated once, with unchanged results.

TryBinaryInfoAt and TryBinaryInfosAt accept a remembered place under the same four conditions. The first dword is LeadingLiteralMove, the literal in the second dword leads to exactly the expected offset, the bytes read there carry the signature, and the stored length equals the expected one. Today each function spells this out as a chain of negated comparisons, including the arithmetic that turns the literal into a byte offset. The pipeline cache calls both functions, so a correction made to one chain and forgotten in the other would make the answer depend on which lookup ran.

I put the conditions into one predicate, MatchesPlace, next to LeadingLiteralMove in the unnamed namespace, and write it positively so that it reads as the rule itself. Making the single lookup call the pair lookup, or the reverse, would remove more text. However, the pair lookup gathers all its pieces in one ReadGuestPieces call, and I want to keep that. The predicate therefore takes data that has already been read and leaves the reading to each caller. Its parameters are the plain offset and length, because the single lookup has no BinaryInfoPlace at hand.

Take a head of 0xBEEB03FF and 16, with a signed info of length 0x1234 and an expected offset of 136. The literal gives (16 * 2 + 2) * 4 = 136, so both the present chains and the predicate accept it. With an expected offset of 140, the present chains return std::nullopt, and the predicate is false, which leads to the same return. The multiplication has to stay in 64 bits: a literal of 0x80000000 gives 0x400000008, whereas 32-bit arithmetic would wrap to 8 and could match a wrong place.

The order of evaluation also matters. A failed ReadGuestPieces promises nothing about its outputs, so both callers still test the read before they look at the head or the info. In the pair lookup, one mismatch still discards both results. A test should give both functions the same near misses, namely a wrong first dword, offset, signature and length, and expect std::nullopt from each. One fully matching case for each function completes it.

@@ -143,6 +143,14 @@
 
 constexpr u32 LeadingLiteralMove = 0xBEEB03FF; // s_mov_b32 vcc_hi, literal
 
+// Whether `head`, the first two dwords of a shader, leads to exactly the byte offset
+// `named_offset`, and `info`, read from there, has the signature and the stored length `length`.
+// The 64-bit arithmetic keeps a large literal from wrapping into a small offset.
+bool MatchesPlace(const std::array<u32, 2>& head, const BinaryInfo& info, u64 named_offset, u32 length) {
+    return head[0] == LeadingLiteralMove && (u64{head[1]} * 2 + 2) * 4 == named_offset &&
+           HasSignature(info.signature.data()) && info.length.Value() == length;
+}
+
 } // namespace
 
 void Regs::SetDefaults() {
@@ -314,8 +322,7 @@
         {base + named_offset, &info, sizeof(info)},
         {base, nullptr, length},
     };
-    if (!ReadGuestPieces(pieces) || head[0] != LeadingLiteralMove || (u64{head[1]} * 2 + 2) * 4 != named_offset ||
-        !HasSignature(info.signature.data()) || info.length.Value() != length) {
+    if (!ReadGuestPieces(pieces) || !MatchesPlace(head, info, named_offset, length)) {
         return std::nullopt;
     }
     return info;
@@ -338,9 +345,7 @@
         return std::nullopt;
     }
     for (u32 i = 0; i < 2; ++i) {
-        const BinaryInfoPlace& place = *places[i];
-        if (heads[i][0] != LeadingLiteralMove || (u64{heads[i][1]} * 2 + 2) * 4 != place.named_offset ||
-            !HasSignature(infos[i].signature.data()) || infos[i].length.Value() != place.length) {
+        if (!MatchesPlace(heads[i], infos[i], places[i]->named_offset, places[i]->length)) {
             return std::nullopt;
         }
     }
